Loading the GL functions succeeds on a context that is too old for the shader runtime whenever the loader returns a pointer for every name, because the version is read but never compared with what those functions need. An OpenGL ES 2.0 or desktop 2.1 context is accepted, and the trouble only starts later. Such a context should be refused at load, with a text giving the version required and the version found. Desktop contexts from 3.0 that offer GL_ARB_sampler_objects should still load, and so should a context whose version text can't be read.

The load function resolves its table first and queries GL_VERSION afterwards. It parses major and minor from the string, but only the ES branch uses them, and only to decide whether border clamping and float targets are available. Neither branch treats a low version as a failure. The desktop branch ignores the numbers altogether and sets both flags to true.

That would be enough if a resolved pointer proved that the context has the function. It doesn't. Loaders of the glXGetProcAddress and eglGetProcAddress kind may return a non-null address for a function that the current context does not support. The table then looks complete, the load returns true, and the first call into an unsupported function either raises a GL error or does something undefined. The user would probably see a compile or framebuffer error that says nothing about the real cause.

The minimum follows from the functions a chain uses. Sampler objects, vertex arrays, glGetStringi and glBlitFramebuffer are all core in OpenGL ES 3.0, so 3.0 is the bound on ES. On desktop most of the table is core in 3.0, but sampler objects only arrive in 3.3. GL_ARB_sampler_objects provides them to older contexts under the same unsuffixed names, so a 3.0, 3.1 or 3.2 context with that extension can still supply the functions. Requiring a flat 3.3 would turn away contexts that load and have the functions today, so I accept 3.3, or 3.0 together with the extension.

Take the version string "OpenGL ES 2.0 Mesa" with a loader that returns something for every name. Today the scan gives major 2 and minor 0, both version comparisons fail, and the code goes on to ask for extensions. GL_NUM_EXTENSIONS is not a valid query in ES 2.0, so count most likely keeps its initial 0, both flags end up false and the load still succeeds. With the new check the load returns false and missing reads "OpenGL ES 3.0 (the context has 2.0)".

On desktop the string "2.1 Mesa" currently leads straight to both flags being true. It will now be refused with "OpenGL 3.3, or 3.0 with GL_ARB_sampler_objects (the context has 2.1)". A "3.1 Mesa" context depends on the extension list: with GL_ARB_sampler_objects it loads with both flags true as before, and without it the load fails with the same text ending in 3.1. A "4.6" context passes on the version alone, without looking at any extension.

The order inside the desktop check matters. has_extension relies on GL_NUM_EXTENSIONS and glGetStringi, which themselves arrive with version 3.0. Calling it on a 2.1 context would mean going through exactly the kind of pointer I don't trust. So the comparison with 3.0 comes first and short-circuits the extension query, and I extend the comment on has_extension to state that requirement.

A version string without a readable pair of numbers needs a decision. At present the scan leaves major and minor at 0 in that case and the load carries on. If I compared those zeros with the minimum, I would refuse a context about which I know nothing, and the text would claim that it has version 0.0. I therefore record whether sscanf converted both numbers, and skip the minimum when it did not. Such a context then gets the same flags as today: the extension queries on ES, and true for both on desktop.

I considered checking the version before resolving the rest of the table, so that an old context with an honest loader would also get the version text instead of a function name. That would call glGetString earlier than now and change which failure is reported when a function is absent. I prefer to leave the check where the version is already read. A function the loader can't find is still reported by its name, and the new text covers the case where resolving reveals nothing.

The result goes through the existing missing string, because it already carries phrases as well as function names, "a current GL context" among them. The chain code passes that string into the load and handles a false return, so it needs no new path. I word the text as a noun phrase, with the context's own version in parentheses, so that it should fit whatever sentence is built around it. That sentence still has to be checked.

For the code itself, I move the parsing into a small GlVersion value with an at_least comparison. The 3.2 test is already written out twice in the ES branch, and the minimum would add three more comparisons of the same shape. The scan keeps its rule of skipping past "OpenGL ES" and then to the first digit, so the numbers read from any given string don't change. The desktop comment, which says that there is no version check, has to be corrected as well.

A test with a fake loader should pin down both sides of each bound. ES 2.0 fails and ES 3.0 loads; desktop 2.1 fails even if the fake lists the extension; 3.2 follows the extension, and 3.3 loads without it. It should compare the missing text for one ES and one desktop refusal, and check that an unreadable version still loads. The ES flags at 3.1 and 3.2 deserve a check too, since their comparison is now expressed through at_least.

@@ -1,4 +1,4 @@
-// GL entry points through the caller's loader, and what the context offers.
+// GL entry points through the caller's loader, the oldest context accepted, and what it offers.
 #include "platform/librashader/libra_gl.h"
 
 #include <cstdio>
@@ -24,8 +24,28 @@
     {"R32G32B32A32_SFLOAT", GL_RGBA32F, GL_RGBA, GL_FLOAT, true, 16},
 };
 
+struct GlVersion {
+  int major = 0, minor = 0;
+  bool known = false;  // both numbers were found in the version string
+
+  bool at_least(int want_major, int want_minor) const {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  }
+};
+
+GlVersion parse_version(const char* text, bool es) {
+  GlVersion version;
+  // 9 is the length of "OpenGL ES". From "OpenGL ES 3.2 Mesa" the loop below skips the space and
+  // the scan reads major 3 and minor 2. Desktop strings start with the number itself.
+  const char* digits = es ? std::strstr(text, "OpenGL ES") + 9 : text;
+  while (*digits && (*digits < '0' || *digits > '9')) ++digits;
+  version.known = std::sscanf(digits, "%d.%d", &version.major, &version.minor) == 2;
+  return version;
+}
+
 // Asks for the extensions one by one and compares whole names, so a name that is a prefix of
-// another doesn't match. Needs GetIntegerv and GetStringi to be resolved already.
+// another doesn't match. Needs GetIntegerv and GetStringi to be resolved already, and a context
+// that supports this query: it came with OpenGL 3.0 and OpenGL ES 3.0.
 bool has_extension(const LibraGl& gl, const char* name) {
   GLint count = 0;
   gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -34,6 +54,22 @@
     if (ext && std::strcmp(ext, name) == 0) return true;
   }
   return false;
+}
+
+// Whether the context has the functions a chain uses. Resolving them doesn't prove it: a loader may
+// return a pointer for a function that the current context lacks.
+bool version_supported(const LibraGl& gl, const GlVersion& version) {
+  if (!version.known) return true;  // nothing to compare
+  if (gl.es) return version.at_least(3, 0);
+  // Sampler objects are core from 3.3 and an extension before; the rest is core in 3.0. The 3.0
+  // test comes first because has_extension needs that version itself.
+  return version.at_least(3, 3) || (version.at_least(3, 0) && has_extension(gl, "GL_ARB_sampler_objects"));
+}
+
+// What to report as missing when version_supported says no.
+std::string version_requirement(const LibraGl& gl, const GlVersion& version) {
+  const std::string wanted = gl.es ? "OpenGL ES 3.0" : "OpenGL 3.3, or 3.0 with GL_ARB_sampler_objects";
+  return wanted + " (the context has " + std::to_string(version.major) + "." + std::to_string(version.minor) + ")";
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 }
 
 // Needs the context to be current, since it queries the version after resolving. On failure gl may
-// be partly filled and must not be used.
+// be partly filled and must not be used. A context too old for the functions is a failure too, and
+// missing then gives the version required and the one found.
 bool libra_gl_load(LibraGl& gl, libra_gl_loader_t loader, std::string& missing) {
   if (!loader) {
     missing = "the GL loader";
@@ -80,19 +117,19 @@
     return false;
   }
   gl.es = std::strstr(version, "OpenGL ES") != nullptr;
-  int major = 0, minor = 0;
-  // 9 is the length of "OpenGL ES". From "OpenGL ES 3.2 Mesa" the loop below skips the space and
-  // the scan reads major 3 and minor 2. Desktop strings start with the number itself.
-  const char* digits = gl.es ? std::strstr(version, "OpenGL ES") + 9 : version;
-  while (*digits && (*digits < '0' || *digits > '9')) ++digits;
-  std::sscanf(digits, "%d.%d", &major, &minor);
+  const GlVersion number = parse_version(version, gl.es);
+  if (!version_supported(gl, number)) {
+    missing = version_requirement(gl, number);
+    return false;
+  }
   if (gl.es) {
     // Border clamping is core from ES 3.2; an older context needs one of the two extensions.
-    gl.border_clamp = major > 3 || (major == 3 && minor >= 2) || has_extension(gl, "GL_EXT_texture_border_clamp") ||
+    gl.border_clamp = number.at_least(3, 2) || has_extension(gl, "GL_EXT_texture_border_clamp") ||
                       has_extension(gl, "GL_OES_texture_border_clamp");
-    gl.float_targets = major > 3 || (major == 3 && minor >= 2) || has_extension(gl, "GL_EXT_color_buffer_float");
+    gl.float_targets = number.at_least(3, 2) || has_extension(gl, "GL_EXT_color_buffer_float");
   } else {
-    // Desktop contexts are taken to have both features, without a version or extension check.
+    // Both features are core in OpenGL 3.0, the oldest desktop version accepted above. A context
+    // whose version can't be read is taken to have them as well.
     gl.border_clamp = true;
     gl.float_targets = true;
   }
